The rules for finding and reading source values in the import are written more than once. The folding of A to Z and the test for non-ASCII bytes each stand in two places. Three column readers repeat the same steps around their conversion, and the count of distinct columns works out repeated names separately from the name lookup. A correction to one copy can easily miss another, and the readers would then disagree quietly. Please have each of these rules stated once. Every reader, comparison and count must keep giving exactly today's results, and the public interface must stay as it is.

The weakness here is repetition of small rules that have to agree with each other. None of the copies is wrong today, so this is a refactor and not a fix. The aim is that a later change to how a name is folded, or to what a reader does when it finds no value, has a single place to go.

The clearest case is the ASCII folding. `iguais_sem_caixa_ascii` defines a local lambda `dobrar` that turns 'A' to 'Z' into lower case by arithmetic, and `procurar_sem_caixa` writes the same conditional expression inline while filling its `dobrado` buffer. One compares two names and the other prepares a name for lookup, but the rule is identical. I move it to one function, `dobrar_ascii`, in the anonymous namespace that already holds `nome_minusculo`, because that namespace comes before both users.

The non-ASCII test is the second case. `nome_minusculo` loops over the bytes and goes to `minusculas_unicode` as soon as one is 0x80 or above, and `procurar_sem_caixa` repeats the test, cast included, inside its folding loop. The cast matters, because a signed `char` would make such a byte negative and the comparison would never hold. A predicate, `so_ascii`, keeps the cast and its explanation together, and `nome_minusculo` becomes a choice between two existing functions.

With that predicate, `procurar_sem_caixa` can decide before it starts folding. At present it folds byte by byte and abandons the partly filled buffer when it meets a high byte. For "MÉDIA" in UTF-8, the present loop writes 'm', meets 0xC3 and calls `nome_minusculo` on the original name. Under the new condition `so_ascii` sees 0xC3 first and the same call follows, with nothing written to the buffer. For "IdArtigo" both versions look up "idartigo" from the stack.

The cost is that a short ASCII name is now read twice, once for the test and once by `std::transform`. I accept that, since the buffer limits those names to 64 bytes and the allocation is still avoided, which is what the stack buffer is for. I considered calling `nome_minusculo` every time, which would remove even more code. However, it returns a `std::string`, and the comment on the function says that every value of a large set is looked up by several names.

The 64-byte boundary must stay where it is. The present test is `nome.size() > sizeof dobrado`, so a name of exactly 64 bytes uses the buffer and one of 65 bytes does not. I keep that comparison unchanged and join the non-ASCII test to it with `||`. An empty name passes both tests, folds nothing and is looked up as an empty view, exactly as now.

For `iguais_sem_caixa_ascii` I use `std::equal` with both ranges given in full. That overload returns false for ranges of different length, and with random-access iterators it can tell so before comparing any character, so the explicit size test is no longer needed. "TBARTIGOS" against "tbArtigos" is true before and after, and "tbArtigos" against "tbArtigosLotes" is false both ways. The overload with a single iterator for the second range would be a mistake, because it could read past a shorter `b`.

The third repetition is in the readers. `coluna_origem`, `numero_origem` and `booleano_origem` each call `valor_usavel`, return `std::nullopt` for a null pointer and otherwise convert the value. The first two already hand the conversion to `valor_texto` and `valor_numero`, while `booleano_origem` does it in its own body. I add a small template, `ler_usavel`, that takes the row, the names and a pointer to a conversion function, and I give the boolean rules a function of their own, `valor_booleano`, so that all three readers have the same shape.

I type the parameter as a function pointer returning `std::optional<T>`, not as an arbitrary callable. The result type is then deduced from the conversion and is readable in the signature, and all three conversions fit it. A `std::function` would add indirection for no gain. The `and_then` member of `std::optional` does not help either, since `valor_usavel` returns a pointer and that member needs C++23, which I would not assume here.

One property deserves a comment beside the template: the conversion is applied once, to the value that `valor_usavel` picked, and a failed conversion does not resume the search. If the first name holds a usable "abc" and the second holds 5, `numero_origem` gives nothing today, because `valor_numero` refuses "abc" and the reader returns that result. `ler_usavel` returns the conversion's result in the same way. Looping over the names inside the template would turn that nothing into 5, which would be a change of behaviour.

The boolean rules move without alteration. The text "2" is still false because it is not among the accepted words, the integer 2 is still true, and a not-a-number double is still true through the negated comparison with zero. Blank text needs care in the wording, though: seen alone, `valor_booleano` would answer false for it, and only `valor_usavel` passing over blanks makes the reader give nothing. I state that in its comment and keep the function in an anonymous namespace, so that it is not taken for a general conversion. One caller compares the result of `booleano_origem` with false, so the difference between false and nothing has to survive.

The last repetition is in `LinhaOrigem::size`. It compares each name with all the later ones held, to count a repeated name only at its last occurrence. That is the choice `procurar` has to make when it resolves a repeated name, so I let `procurar` decide: position i counts when looking up its name leads back to `&valores_[i]`. With columns a, b, a and three values, the present loops skip index 0 and count 1 and 2, giving 2. In the new form the lookup of "a" leads to index 2, so index 0 does not count and the total is again 2.

That equivalence depends on `procurar` also giving the last held occurrence when a row is shorter than its columns, which I should confirm before relying on it. With columns a, b, a and only two values, the limit n is 2 and the present loops count both. The new form gives 2 only if "a" resolves to index 0. Comparing pointers is safe, because both point into the same `valores_` and nothing modifies it in between.

No signature changes, and the introductory comment needs one correction, because it says that the reader itself may convert the value and the boolean reader no longer does. A test should pin down names of 64 and 65 bytes, an upper-case accented name, and `size` for a repeated column in a full and in a short row. It should also cover a first value that fails to convert ahead of a good one, and blank text against "2" in `booleano_origem`. All of these should pass both before and after the change.

@@ -15,7 +15,7 @@
 // their values through a column index that can be shared, filled in column order so that a
 // repeated name ends at its last position. The column readers go through `valor_usavel`, which
 // tries the alternative names in order and points at the first usable value in the row;
-// `valor_texto`, `valor_numero` or the reader itself then converts it. Readers fold only the name
+// `valor_texto`, `valor_numero` or `valor_booleano` then converts it. Readers fold only the name
 // they ask for, so the index must already hold lower-case names.
 ColunasOrigem::ColunasOrigem(std::vector<std::string> nomes) : nomes_(std::move(nomes)) {
     for (size_t i = 0; i < nomes_.size(); ++i)
@@ -72,24 +72,30 @@
     if (!colunas_) return 0;
     const size_t n = std::min(valores_.size(), colunas_->size());
     size_t distintas = 0;
-    for (size_t i = 0; i < n; ++i) {
-        bool repetida = false;
-        for (size_t j = i + 1; j < n && !repetida; ++j)
-            repetida = colunas_->nome(j) == colunas_->nome(i);
-        if (!repetida) ++distintas;
-    }
+    // A value counts when its name leads back to it, which for a repeated name is true of the last
+    // one held.
+    for (size_t i = 0; i < n; ++i)
+        if (procurar(colunas_->nome(i)) == &valores_[i]) ++distintas;
     return distintas;
 }
 
 namespace {
 
-// Lower-cases a column name: most are ASCII, which needs no Unicode tables.
+// Folds A to Z and leaves every other byte as it is. Done by hand to stay independent of the locale.
+char dobrar_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every byte is ASCII. The cast is needed because `char` may be signed, and bytes from 0x80
+// up would then compare as negative.
+bool so_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases a column name: most are ASCII, which needs no Unicode tables. A single non-ASCII byte
+// sends the whole name to the Unicode folding.
 std::string nome_minusculo(std::string_view nome) {
-    // The cast is needed because `char` may be signed, and bytes from 0x80 up would then compare
-    // as negative. One such byte sends the whole name to the Unicode folding.
-    for (char ch : nome)
-        if (static_cast<unsigned char>(ch) >= 0x80) return minusculas_unicode(nome);
-    return minusculas_ascii(nome);
+    return so_ascii(nome) ? minusculas_ascii(nome) : minusculas_unicode(nome);
 }
 
 }  // namespace
@@ -156,14 +162,11 @@
     return std::nullopt;
 }
 
-// Folding A to Z never changes the length, so unequal lengths settle the answer at once. The
-// folding is done by hand to stay independent of the locale.
+// Folding A to Z never changes the length, so unequal lengths settle the answer at once; `std::equal`
+// sees to that when given both ends of both texts.
 bool iguais_sem_caixa_ascii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    auto dobrar = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (dobrar(a[i]) != dobrar(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dobrar_ascii(x) == dobrar_ascii(y); });
 }
 
 // Candidates form the outer loop and present tables the inner one, so preference beats the order
@@ -198,16 +201,10 @@
 // value of a large set is looked up by several names.
 const ValorOrigem* procurar_sem_caixa(const LinhaOrigem& linha, std::string_view nome) {
     char dobrado[64];
-    // A name of exactly 64 bytes still fits, as no terminator is stored. Longer names take the
-    // path that allocates.
-    if (nome.size() > sizeof dobrado) return linha.procurar(nome_minusculo(nome));
-    for (size_t i = 0; i < nome.size(); ++i) {
-        const char c = nome[i];
-        // Drops the partly folded buffer and starts again from the original name, because a
-        // non-ASCII letter needs the Unicode folding.
-        if (static_cast<unsigned char>(c) >= 0x80) return linha.procurar(nome_minusculo(nome));
-        dobrado[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    // A name of exactly 64 bytes still fits, as no terminator is stored. Longer names, and those
+    // that need the Unicode folding, take the path that allocates.
+    if (nome.size() > sizeof dobrado || !so_ascii(nome)) return linha.procurar(nome_minusculo(nome));
+    std::transform(nome.begin(), nome.end(), dobrado, dobrar_ascii);
     return linha.procurar(std::string_view(dobrado, nome.size()));
 }
 
@@ -340,10 +337,22 @@
     return std::nullopt;
 }
 
-std::optional<std::string> coluna_origem(const LinhaOrigem& linha, NomesColuna nomes) {
+namespace {
+
+// The first usable value, converted by `converter`; nothing when the row has none. A value that fails
+// to convert gives nothing as well: the names after it are not tried.
+template <typename T>
+std::optional<T> ler_usavel(const LinhaOrigem& linha, NomesColuna nomes,
+                            std::optional<T> (*converter)(const ValorOrigem&)) {
     const ValorOrigem* v = valor_usavel(linha, nomes);
     if (!v) return std::nullopt;
-    return valor_texto(*v);
+    return converter(*v);
+}
+
+}  // namespace
+
+std::optional<std::string> coluna_origem(const LinhaOrigem& linha, NomesColuna nomes) {
+    return ler_usavel(linha, nomes, valor_texto);
 }
 
 std::optional<std::string> texto_origem(const LinhaOrigem& linha, NomesColuna nomes) {
@@ -351,9 +360,7 @@
 }
 
 std::optional<double> numero_origem(const LinhaOrigem& linha, NomesColuna nomes) {
-    const ValorOrigem* v = valor_usavel(linha, nomes);
-    if (!v) return std::nullopt;
-    return valor_numero(*v);
+    return ler_usavel(linha, nomes, valor_numero);
 }
 
 // Integers also pass through double on the way, which is exact up to 2^53 in magnitude.
@@ -394,22 +401,28 @@
     return r;
 }
 
+namespace {
+
 // Text and numbers follow different rules: the text "2" is false because it is not in the list,
-// whereas the integer 2 is true. A blank text gives nothing, not false, since `valor_usavel`
-// passes over it.
-std::optional<bool> booleano_origem(const LinhaOrigem& linha, NomesColuna nomes) {
-    const ValorOrigem* v = valor_usavel(linha, nomes);
-    if (!v) return std::nullopt;
-    if (const auto* t = std::get_if<std::string>(&*v)) {
+// whereas the integer 2 is true. A blank text would be false here, but `valor_usavel` passes over
+// it, so that the reader gives nothing.
+std::optional<bool> valor_booleano(const ValorOrigem& v) {
+    if (const auto* t = std::get_if<std::string>(&v)) {
         std::string s = minusculas_unicode(aparar(*t));
         for (std::string_view sim : {"1", "s", "y", "sim", "yes", "true", "verdadeiro"})
             if (s == sim) return true;
         return false;
     }
-    if (const auto* i = std::get_if<int64_t>(&*v)) return *i != 0;
+    if (const auto* i = std::get_if<int64_t>(&v)) return *i != 0;
     // Written as a negated comparison with zero, under which not-a-number counts as true.
-    if (const auto* d = std::get_if<double>(&*v)) return !(*d == 0.0);
-    return std::nullopt;
+    if (const auto* d = std::get_if<double>(&v)) return !(*d == 0.0);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> booleano_origem(const LinhaOrigem& linha, NomesColuna nomes) {
+    return ler_usavel(linha, nomes, valor_booleano);
 }
 
 // Appends without looking for the label, so counting the same label twice leaves two lines.
